When a legacy alias has several comma-separated targets, the suffix from a three-word alias_file_domain value is decided from the first "@" in the whole list. Targets with a bare domain can therefore stay without the suffix, or it can land at the end of the list behind the wrong target. Each target should be completed according to its own domain, so that mail reaches every recipient. Results with a single target should stay the same.

add_suffix treats result as one address. It finds the first "@", takes everything behind it as dom, gives up if dom contains a dot, and otherwise appends the third word of the first fitting value to the end of result. That is right for one target. The header describes the lookup as returning the targets of a user, in the plural, and a comma-separated list breaks the assumption: dom then holds the first domain, the comma and all the remaining targets.

Two inputs show the effect, with a configured value whose words are shop, a file name and example. For "ann@full.example,bob@shop", dom is "full.example,bob@shop". It contains a dot, so the function returns and bob keeps the bare domain. For "ann@shop,bob@shop", dom is "shop,bob@shop", which the pattern shop should not match, so neither target is completed. If the first word is the pattern "*" instead, it probably does match that text, and the result is "ann@shop,bob@shop.example", with only the last target completed. With the new code and the value for shop, the first list becomes "ann@full.example,bob@shop.example" and the second becomes "ann@shop.example,bob@shop.example".

I separate the two questions that the function mixes. One helper takes a single domain and returns the suffix to append, or an empty string when the domain has a dot or no value fits. The walk over the list then asks that helper once per target that has an "@". Keeping the value loop as it stands preserves the order in which values are tried and the rule that a leading dot in the third word is not doubled. Searching for the last "@" instead of the first would be a smaller change, but it would only move the problem to the other targets.

A comma inside double quotes belongs to a local part, so the walk tracks quotes and splits only outside them. If a quote is never closed, the rest of the text counts as one target, which is how the whole text is handled today. Commas are copied back where they were, so empty pieces survive and nothing but suffixes is added. A target without "@", such as a local name, passes through untouched, even when it follows a target that does get a suffix. Within one target the first "@" still decides, so a result with a single target gives what it gives now. A quoted local part that itself contains "@" is therefore judged as before, and I leave that alone.

Callers notice the difference only in lists of several targets where a three-word value fits. get_alias passes the legacy result straight through, so address processing should need no change. A test should pin down a list with two bare domains, a dotted domain before a bare one, a local name after a bare domain under a wildcard pattern, and a quoted comma. It should also keep a single-target case to guard the present result.

@@ -324,20 +324,39 @@
     return !scope.empty() && lib_matchdom(scope.c_str(), domain);
 }
 
-// Appends the domain suffix of a three-word alias_file_domain value.
-void add_suffix(std::string &result)
-{
-    size_t at = result.find('@');
-    if (at == std::string::npos) return;
-    std::string dom = result.substr(at + 1);
-    if (dom.find('.') != std::string::npos) return;
+// The suffix that a three-word alias_file_domain value gives a target's
+// domain; empty when the domain has a dot or no value fits.
+std::string domain_suffix(const std::string &dom)
+{
+    if (dom.find('.') != std::string::npos) return "";
     const char *v;
     for (int i = 0; (v = ovc_getn(M_ALIASDOM, i)) != nullptr; i++) {
         std::vector<std::string> w = words(v);
         if (w.size() < 3 || w[2].empty() || !lib_matchdom(w[0].c_str(), dom.c_str())) continue;
-        result += (w[2][0] == '.' ? "" : ".") + w[2];
-        return;
-    }
+        return (w[2][0] == '.' ? "" : ".") + w[2];
+    }
+    return "";
+}
+
+// Appends the domain suffix to each target of a comma-separated list;
+// commas inside double quotes do not separate targets.
+void add_suffix(std::string &result)
+{
+    std::string out;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= result.size(); i++) {
+        bool end = i == result.size();
+        if (!end && result[i] == '"') quoted = !quoted;
+        if (!end && (quoted || result[i] != ',')) continue;
+        std::string target = result.substr(start, i - start);
+        size_t at = target.find('@');
+        out += target;
+        if (at != std::string::npos) out += domain_suffix(target.substr(at + 1));
+        if (!end) out += ',';
+        start = i + 1;
+    }
+    result = out;
 }
 
 } // namespace
